The registration of the pixel blitters spells out most format pairs twice, once as the key and once as the template arguments of the routine. If the two disagree, the code still compiles, and the wrong converter is filed under the pair without any message. Nothing here notices either when a listed pair gets a second blitter for the same flags, for example one that clashes with a plain copy.

Please make an ordinary conversion or blend name its pair once, and let such a double registration fail the build. The registered blitters and their order must stay as they are.

The registration code is a long run of `ImgBltRegister` calls, and most of them carry the same information twice. The call for RGB 565 from L 8 passes `GR_FORMAT_RGB_565, GR_FORMAT_L_8` as the key and then `BltConvert<GR_FORMAT_RGB_565, GR_FORMAT_L_8>` as the routine. Nothing ties the two together, because every instantiation of `BltConvert` has the same function pointer type `FImgBlt`.

The damage from a slip would be quiet. Suppose someone copies that call and leaves `BltConvert<GR_FORMAT_RGB_555, GR_FORMAT_L_8>` under the RGB 565 key. Both formats take two bytes, so no pitch or size goes wrong. A white source pixel would be stored as 0x7fff instead of 0xffff, and a reader of RGB 565 would see a red channel of 15 out of 31 next to full green and blue. The picture is tinted, and no check in this code fires.

The second weakness is duplicate keys. The keys come from four sources: a loop over all formats, a loop over a braced list, the `RegisterArgbPair` helper and the direct calls. If someone added a blend of RGB 565 onto itself next to the other equal-format blends, it would collide with the copy that the braced list already registers. I would have to check what `ImgBltRegister` does with a second entry for a key, but in either case one of the two routines is not the one its author expected.

I want both mistakes to be impossible or to stop the build. For the first, the pair has to be written once and used for both the key and the routine. A member template does this: `Convert<D, S>()` adds the entry `{D, S, 0, BltConvert<D, S>}`, and `Blend<D, S>()` does the same with `GR_BLT_BLEND` and `BltBlend<D, S>`. For the second, the entries have to exist as data at compile time, so that a `static_assert` can look at them.

That is why I do not simply wrap `ImgBltRegister` in two small templates. Such wrappers would cure the double spelling, but the calls would still run only on the library's first use and the compiler would have nothing to compare. A `constexpr` function that fills a `BltEntryList` keeps the present layout, with one statement per group and the comments beside it, and its result is a constant. A flat table literal would also be a constant, but it would need three lines for each format that converts both ways and blends, which the helper now states in one.

The copies cannot join that list easily. Their routine comes from `CopyFor(format)`, which is an ordinary function called for each format at run time. I leave both loops as they are in a function `RegisterCopies` and only move the braced format list into a named constant, `g_copyBlendFormats`. The loop and the compile-time check then read the same list, so the check cannot fall behind the copies.

The uniqueness check counts, for each entry, how many registrations share its key. An entry whose two formats are equal and whose flags are 0 always collides with the plain copy. One whose formats are equal and whose flag is `GR_BLT_BLEND` collides if the format stands in `g_copyBlendFormats`. Every entry in the list also matches itself, so the only valid count is 1. With the entries as planned, the blend of ARGB 4444 onto itself is counted once, while the hypothetical RGB 565 blend onto itself would be counted twice and stop the build.

The check has limits that I accept. A format written twice inside `g_copyBlendFormats` would pass, because the check starts from the entries of the list. Blitters that other units register, such as the DXT decoders, are outside it as well. Both could be covered later, but they are not the places where pairs are spelled out by hand here.

XRGB 8888 needs care. Its two blend keys deliberately run `BltBlend<GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888>`, so `Blend` would give them the wrong routine. These two entries go through `Add`, which takes the key and the routine separately. The blends that use `BltBlend1555` and `BltBlendP8` need `Add` too. This leaves four entries where key and routine are written apart, and in each of them the difference is the point.

`RegisterArgbPair` also has an awkward side: its `blend` argument is tested with a plain `if`, so `BltBlend` is instantiated for VU 88 even though that format gets no such blend. I split it into `ArgbPair` for the two conversions and `ArgbPairBlend` for the conversions plus the blend. VU 88 then uses the first and no longer instantiates a blend that nobody registers. XRGB 8888 can use `ArgbPair` as well, which replaces two handwritten calls. The comments that explain why `RegisterArgbPair` does not fit have to be reworded to match.

Order matters to me even if it may not matter to the lookup, since keeping it means I do not have to find out. The copies come first, then the copy blends, then the list from front to back. Within a pair, the present helper registers the conversion into ARGB 8888, then the one out of it, then the blend. `ArgbPairBlend` keeps that sequence, and the handwritten XRGB 8888 calls have the same order as `ArgbPair`. A caller that asks for RGB 565 from L 8 with flags 0 therefore still gets `BltConvert<GR_FORMAT_RGB_565, GR_FORMAT_L_8>`, registered at the same position.

The list has a fixed capacity of 64 and the planned entries number 51. If a later addition exceeds the capacity, the array index leaves its bounds during constant evaluation, which is a compile error and not a silent overrun. The spare slots hold null routines, so the final loop has to stop at `count` and not run over the whole array.

`ImgRegisterPixelBlitters` keeps its name and signature, because `ImgBlt.cpp` calls it during the library's setup. Its body shrinks to `RegisterCopies` and one loop that hands each entry to `ImgBltRegister`. As the list is a constant, there is no dynamic initialisation and therefore no new question about startup order.

The build itself tests uniqueness. A run-time test should pin what must not move: the number of registered blitters, and a lookup for at least one key of each kind. I would choose RGB 565 from L 8 as a plain conversion, XRGB 8888 from ARGB 8888 with `GR_BLT_BLEND` because its routine differs from its key, and VU 88 from ARGB 8888 with `GR_BLT_BLEND`, for which this code must still register nothing. Converting a white L 8 pixel to RGB 565 and expecting 0xffff would catch the mismatch described at the start.

@@ -163,16 +163,51 @@
     }
 }
 
-// ImgBltRegister takes the destination format first, then the source. The blend goes only from
-// ARGB 8888 into F, never the other way. Because the test is a plain if, BltBlend is instantiated
-// even when blend is false, so F needs working PxToArgb and PxFromArgb rules in any case.
-template <uint32_t F>
-void RegisterArgbPair(bool blend) {
-    ImgBltRegister(GR_FORMAT_ARGB_8888, F, 0, BltConvert<GR_FORMAT_ARGB_8888, F>);
-    ImgBltRegister(F, GR_FORMAT_ARGB_8888, 0, BltConvert<F, GR_FORMAT_ARGB_8888>);
-    if (blend)
-        ImgBltRegister(F, GR_FORMAT_ARGB_8888, GR_BLT_BLEND, BltBlend<F, GR_FORMAT_ARGB_8888>);
-}
+// One registration: the key, destination format first, and the routine filed under it.
+struct BltEntry {
+    uint32_t destFormat;
+    uint32_t sourceFormat;
+    uint32_t bltFlags;
+    FImgBlt fn;
+};
+
+// Collects entries at compile time, in the order in which they are registered. Convert and Blend
+// take the pair once and use it for both the key and the routine, so the two cannot disagree. Add
+// is for entries whose routine is not the BltConvert or BltBlend of their own pair.
+struct BltEntryList {
+    // One entry too many stops the build: the index leaves the array in a constant expression.
+    std::array<BltEntry, 64> entries{};
+    uint32_t count = 0;
+
+    constexpr void Add(const BltEntry& entry) { entries[count++] = entry; }
+
+    template <uint32_t D, uint32_t S>
+    constexpr void Convert() {
+        Add({D, S, 0, BltConvert<D, S>});
+    }
+    template <uint32_t D, uint32_t S>
+    constexpr void Blend() {
+        Add({D, S, GR_BLT_BLEND, BltBlend<D, S>});
+    }
+    // Both conversions between F and ARGB 8888.
+    template <uint32_t F>
+    constexpr void ArgbPair() {
+        Convert<GR_FORMAT_ARGB_8888, F>();
+        Convert<F, GR_FORMAT_ARGB_8888>();
+    }
+    // The same and the blend from ARGB 8888 into F; there is none the other way.
+    template <uint32_t F>
+    constexpr void ArgbPairBlend() {
+        ArgbPair<F>();
+        Blend<F, GR_FORMAT_ARGB_8888>();
+    }
+};
+
+// The formats whose blend onto themselves is a copy. RegisterCopies and CountKey both read it.
+constexpr std::array<uint32_t, 7> g_copyBlendFormats = {
+    GR_FORMAT_RGB_888, GR_FORMAT_RGB_565, GR_FORMAT_RGB_555, GR_FORMAT_L_8,
+    GR_FORMAT_VU_88,   GR_FORMAT_DXTA,    GR_FORMAT_DXTL,
+};
 
 }   // namespace
 
@@ -198,71 +233,107 @@
         ASSERT(g_alphaExpandTable[alpha] == 0x11000000 * alpha);
 }
 
-void ImgRegisterPixelBlitters() {
+namespace {
+
+// CopyFor chooses at run time, so the copies are registered directly and not through the list.
+void RegisterCopies() {
     // Copies of equal formats.
     for (uint32_t format = 0; format < GR_FORMATS; ++format)
         ImgBltRegister(format, format, 0, CopyFor(format));
     // For these formats a blend onto the same format is a plain copy: the source overwrites the
     // destination, which is not read.
-    for (uint32_t format : {GR_FORMAT_RGB_888, GR_FORMAT_RGB_565, GR_FORMAT_RGB_555, GR_FORMAT_L_8,
-                            GR_FORMAT_VU_88, GR_FORMAT_DXTA, GR_FORMAT_DXTL})
+    for (uint32_t format : g_copyBlendFormats)
         ImgBltRegister(format, format, GR_BLT_BLEND, CopyFor(format));
+}
+
+// Every blitter of this unit except the copies.
+constexpr BltEntryList MakePixelEntries() {
+    BltEntryList list;
 
     // ARGB 8888 and every pixel format, both ways, with the blends from ARGB 8888.
-    ImgBltRegister(GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888, GR_BLT_BLEND,
-                   BltBlend<GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888>);
-    // XRGB 8888 is registered by hand because RegisterArgbPair would install BltBlend for XRGB
-    // 8888 itself, while its blend has to be the ARGB 8888 one.
-    ImgBltRegister(GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, 0,
-                   BltConvert<GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888>);
-    ImgBltRegister(GR_FORMAT_XRGB_8888, GR_FORMAT_ARGB_8888, 0,
-                   BltConvert<GR_FORMAT_XRGB_8888, GR_FORMAT_ARGB_8888>);
+    list.Blend<GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888>();
+    // Only the conversions: ArgbPairBlend would install BltBlend for XRGB 8888 itself, while its
+    // blend has to be the ARGB 8888 one.
+    list.ArgbPair<GR_FORMAT_XRGB_8888>();
     // XRGB 8888 blends on the whole 32-bit pixel, its top byte acting as alpha.
-    ImgBltRegister(GR_FORMAT_XRGB_8888, GR_FORMAT_ARGB_8888, GR_BLT_BLEND,
-                   BltBlend<GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888>);
+    list.Add({GR_FORMAT_XRGB_8888, GR_FORMAT_ARGB_8888, GR_BLT_BLEND,
+              BltBlend<GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888>});
     // Here too the ARGB 8888 instantiation reads the source's top byte as alpha, and the
     // destination's top byte ends up as the larger of the two.
-    ImgBltRegister(GR_FORMAT_XRGB_8888, GR_FORMAT_XRGB_8888, GR_BLT_BLEND,
-                   BltBlend<GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888>);
-    RegisterArgbPair<GR_FORMAT_ARGB_4444>(true);
-    RegisterArgbPair<GR_FORMAT_ARGB_1555>(true);
-    RegisterArgbPair<GR_FORMAT_RGB_888>(true);
-    RegisterArgbPair<GR_FORMAT_RGB_565>(true);
-    RegisterArgbPair<GR_FORMAT_RGB_555>(true);
+    list.Add({GR_FORMAT_XRGB_8888, GR_FORMAT_XRGB_8888, GR_BLT_BLEND,
+              BltBlend<GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888>});
+    list.ArgbPairBlend<GR_FORMAT_ARGB_4444>();
+    list.ArgbPairBlend<GR_FORMAT_ARGB_1555>();
+    list.ArgbPairBlend<GR_FORMAT_RGB_888>();
+    list.ArgbPairBlend<GR_FORMAT_RGB_565>();
+    list.ArgbPairBlend<GR_FORMAT_RGB_555>();
     // Only the direction into ARGB 8888 is registered, with no way back and no blend, so
-    // RegisterArgbPair does not fit.
-    ImgBltRegister(GR_FORMAT_ARGB_8888, GR_FORMAT_R_32F, 0,
-                   BltConvert<GR_FORMAT_ARGB_8888, GR_FORMAT_R_32F>);
-    RegisterArgbPair<GR_FORMAT_AL_88>(true);
-    RegisterArgbPair<GR_FORMAT_AL_44>(true);
-    RegisterArgbPair<GR_FORMAT_AL_8>(true);
-    RegisterArgbPair<GR_FORMAT_L_8>(true);
-    RegisterArgbPair<GR_FORMAT_A_8>(true);
-    RegisterArgbPair<GR_FORMAT_P_8>(true);
+    // ArgbPair does not fit.
+    list.Convert<GR_FORMAT_ARGB_8888, GR_FORMAT_R_32F>();
+    list.ArgbPairBlend<GR_FORMAT_AL_88>();
+    list.ArgbPairBlend<GR_FORMAT_AL_44>();
+    list.ArgbPairBlend<GR_FORMAT_AL_8>();
+    list.ArgbPairBlend<GR_FORMAT_L_8>();
+    list.ArgbPairBlend<GR_FORMAT_A_8>();
+    list.ArgbPairBlend<GR_FORMAT_P_8>();
     // Converts both ways, but gets no blend from ARGB 8888.
-    RegisterArgbPair<GR_FORMAT_VU_88>(false);
+    list.ArgbPair<GR_FORMAT_VU_88>();
 
     // Further direct pairs; each equals its two steps through ARGB 8888.
-    ImgBltRegister(GR_FORMAT_RGB_888, GR_FORMAT_P_8, 0,
-                   BltConvert<GR_FORMAT_RGB_888, GR_FORMAT_P_8>);
-    ImgBltRegister(GR_FORMAT_RGB_565, GR_FORMAT_L_8, 0,
-                   BltConvert<GR_FORMAT_RGB_565, GR_FORMAT_L_8>);
-    ImgBltRegister(GR_FORMAT_ARGB_4444, GR_FORMAT_A_8, 0,
-                   BltConvert<GR_FORMAT_ARGB_4444, GR_FORMAT_A_8>);
+    list.Convert<GR_FORMAT_RGB_888, GR_FORMAT_P_8>();
+    list.Convert<GR_FORMAT_RGB_565, GR_FORMAT_L_8>();
+    list.Convert<GR_FORMAT_ARGB_4444, GR_FORMAT_A_8>();
 
     // Blends between equal pixel formats.
-    ImgBltRegister(GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_4444, GR_BLT_BLEND,
-                   BltBlend<GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_4444>);
-    ImgBltRegister(GR_FORMAT_ARGB_1555, GR_FORMAT_ARGB_1555, GR_BLT_BLEND, BltBlend1555);
-    ImgBltRegister(GR_FORMAT_AL_88, GR_FORMAT_AL_88, GR_BLT_BLEND,
-                   BltBlend<GR_FORMAT_AL_88, GR_FORMAT_AL_88>);
-    ImgBltRegister(GR_FORMAT_AL_44, GR_FORMAT_AL_44, GR_BLT_BLEND,
-                   BltBlend<GR_FORMAT_AL_44, GR_FORMAT_AL_44>);
-    ImgBltRegister(GR_FORMAT_AL_8, GR_FORMAT_AL_8, GR_BLT_BLEND,
-                   BltBlend<GR_FORMAT_AL_8, GR_FORMAT_AL_8>);
-    ImgBltRegister(GR_FORMAT_A_8, GR_FORMAT_A_8, GR_BLT_BLEND,
-                   BltBlend<GR_FORMAT_A_8, GR_FORMAT_A_8>);
+    list.Blend<GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_4444>();
+    list.Add({GR_FORMAT_ARGB_1555, GR_FORMAT_ARGB_1555, GR_BLT_BLEND, BltBlend1555});
+    list.Blend<GR_FORMAT_AL_88, GR_FORMAT_AL_88>();
+    list.Blend<GR_FORMAT_AL_44, GR_FORMAT_AL_44>();
+    list.Blend<GR_FORMAT_AL_8, GR_FORMAT_AL_8>();
+    list.Blend<GR_FORMAT_A_8, GR_FORMAT_A_8>();
     // Differs from the ARGB 8888 to P 8 blend registered above, which mixes the colours before
     // looking up an index; this one only chooses between them.
-    ImgBltRegister(GR_FORMAT_P_8, GR_FORMAT_P_8, GR_BLT_BLEND, BltBlendP8);
-}
+    list.Add({GR_FORMAT_P_8, GR_FORMAT_P_8, GR_BLT_BLEND, BltBlendP8});
+    return list;
+}
+
+constexpr BltEntryList g_pixelEntries = MakePixelEntries();
+
+// Counts the registrations under the key of one entry, over RegisterCopies and the list together.
+constexpr uint32_t CountKey(const BltEntryList& list, const BltEntry& key) {
+    uint32_t found = 0;
+    if (key.destFormat == key.sourceFormat) {
+        if (key.bltFlags == 0)
+            ++found;   // every format has its plain copy
+        for (uint32_t format : g_copyBlendFormats)
+            if (key.bltFlags == GR_BLT_BLEND && format == key.destFormat)
+                ++found;
+    }
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const BltEntry& entry = list.entries[i];
+        if (entry.destFormat == key.destFormat && entry.sourceFormat == key.sourceFormat &&
+            entry.bltFlags == key.bltFlags)
+            ++found;
+    }
+    return found;
+}
+
+// An entry always finds itself, so any count above 1 is a second blitter for the same key.
+constexpr bool KeysAreUnique(const BltEntryList& list) {
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (CountKey(list, list.entries[i]) != 1)
+            return false;
+    return true;
+}
+static_assert(KeysAreUnique(g_pixelEntries), "two blitters are registered for one key");
+
+}   // namespace
+
+void ImgRegisterPixelBlitters() {
+    RegisterCopies();
+    // Slots from count on are spare and hold no routine.
+    for (uint32_t i = 0; i < g_pixelEntries.count; ++i) {
+        const BltEntry& entry = g_pixelEntries.entries[i];
+        ImgBltRegister(entry.destFormat, entry.sourceFormat, entry.bltFlags, entry.fn);
+    }
+}
